When a text marked-points file is refused for a coordinate that is not a finite number, or for holding fewer points than it declares, the message names the point but not where in the file the trouble is. Someone repairing the file by hand has to count values from the start of the points. Please make these refusals also say which line and which word on that line to look at. For a missing point, say where the points stop and where the declared count stands. The present wording should stay, with the location after it.

The refusal for a bad coordinate is built in RechazaCoordenada. It gives the file, the point, the axis, the value and the cause, which is either "every coordinate must be a finite number" or "which is not a number". The refusal for a missing point is built in CompruebaLoMirado and gives the declared total, the number of points held and the name of the first missing point. Neither one gives a position in the file.

That matters because the layout of a text file does not follow the points. The values are taken as words, so a line may hold one coordinate or many, and a point may start on one line and end on the next. To get from a point and an axis to a place in an editor, the user has to count values from the POINTS line. Searching for the quoted value helps only if that value occurs once, and a missing value cannot be searched for.

The information is almost there already. PalabrasDelFichero keeps m_Numero, the number of lines read, and Palabra is the method that takes each word. What is lacking is a record of which line the last word came from and which word of that line it was. I can keep both where Palabra assigns the word: when the line number differs from that of the previous word, the order starts again, and then it goes up by one. A single accessor, Lugar, can then turn the two numbers into "word 5 of line 7".

I prefer a separate line number for the last word over reading m_Numero when the message is built. At the end of the file Palabra has gone on looking for another word, so the lines read may include blank ones after the last value. If the record changes only when a word is really taken, Lugar still points at the last word after a failed call. That is the place the user needs when the points run out.

I give the word as well as the line because a line may carry several points. With nine values on a line, the line number alone would still leave the user counting, and a repeated "nan" would be ambiguous. Counting words from 1 matches how a person reads the line. Character columns would be another choice, but tabs make them differ between editors, and the class already works in words.

Take a file with "POINTS 12 float" on line 5 and nine values on each of lines 6 to 9, where the y of the fifth point is nan. At present the message ends with: has the y coordinate "nan"; every coordinate must be a finite number. That value is the fourteenth, so it is the fifth value on line 7, and the new message adds "It is word 5 of line 7." after the same text. A word such as 1.2.3 in that place keeps its "which is not a number." ending and gets the same added sentence.

A missing point has two forms. If the last three values are gone from line 9 and line 10 begins with METADATA, the present text says that the file declares 12 points but holds 11 and that the twelfth is missing. The new text goes on to say that "METADATA", word 1 of line 10, stands in its place. If the file simply ends there, it says that nothing follows word 6 of line 9. The second form is also right when the file stops in the middle of a point, because Lugar names the last value present.

With a missing point, the wrong thing may be the count rather than the values, so the message also has to say where the count is. I take that place straight after Entero succeeds and before the type word is read, because afterwards Lugar would describe the type. This means splitting the present combined condition in two. Both halves still return in the same situations and in the same order, so no file that passes quietly today is refused.

RechazaCoordenada gets the place as a last parameter that is empty by default, and an empty place adds nothing to the message. Its other calls probably concern values that do not come from words of a text line, and they keep their exact wording without being touched. The word quoted in the missing-point message goes through itk::PrintableExcerpt, which shows at most 60 characters of it, since an unexpected word could be very long.

I put the location in sentences after the existing text, so that anything looking for the present wording inside the message still finds it. Whether anything compares the whole message still has to be checked. Tests should pin down a bad value in the middle of a line, a bad value after blank lines, a point replaced by another section's first word, and a file that ends within a point and is followed by blank lines. The last case should name the line of the last value and not the end of the file. The count should be checked as word 2 of its line.

@@ -126,20 +126,24 @@
   return leido.ec == std::errc() || leido.ec == std::errc::result_out_of_range;
 }
 
-//! "The marked-points file "<name>": <point> has the <axis> coordinate <value>" and why it is refused.
+//! "The marked-points file "<name>": <point> has the <axis> coordinate <value>" and why it is refused;
+//! then, when `lugar` tells it (PalabrasDelFichero::Lugar), where in the file the coordinate stands.
 [[noreturn]] static void
 RechazaCoordenada(const std::string & nombre,
                   const char *        where,
                   const std::string & punto,
                   long long           n,
                   const std::string & valor,
-                  bool                esNumero)
+                  bool                esNumero,
+                  const std::string & lugar = std::string())
 {
   static const char * const ejes[3] = { "x", "y", "z" };
-  ThrowSegmentationError(where,
-                         "The marked-points file \"" + nombre + "\": " + punto + " has the " + ejes[n % 3] +
-                           " coordinate " + valor +
-                           (esNumero ? "; every coordinate must be a finite number." : ", which is not a number."));
+  std::string mensaje = "The marked-points file \"" + nombre + "\": " + punto + " has the " + ejes[n % 3] +
+                        " coordinate " + valor +
+                        (esNumero ? "; every coordinate must be a finite number." : ", which is not a number.");
+  if (!lugar.empty())
+    mensaje += " It is " + lugar + ".";
+  ThrowSegmentationError(where, mensaje);
 }
 
 // The look at a file the reader refused reads no more of it than a marks file holds, its twelve marks a
@@ -220,6 +224,12 @@
       {
         m_Cursor = std::min(m_Linea.find_first_of(blancos, inicio), m_Linea.size());
         palabra.assign(m_Linea, inicio, m_Cursor - inicio);
+        if (m_NumeroPalabra != m_Numero)
+        {
+          m_NumeroPalabra = m_Numero;
+          m_Orden = 0;
+        }
+        ++m_Orden;
         return true;
       }
       // Empty lines are passed over a character at a time, not read as lines.
@@ -235,6 +245,14 @@
     }
   }
 
+  //! Where the last word taken stands, as a message tells it: "word 5 of line 7", both counted from 1.
+  //! Once the file has ended it is still the place of its last word, whatever blank lines follow.
+  std::string
+  Lugar() const
+  {
+    return "word " + std::to_string(m_Orden) + " of line " + std::to_string(m_NumeroPalabra);
+  }
+
   //! The next word as a whole number; false when there is none or the word is not one.
   bool
   Entero(long long & valor)
@@ -254,6 +272,9 @@
   std::string         m_Linea;      // the line whose words are being taken
   std::size_t         m_Cursor = 0; // where its next word is looked for
   long long           m_Numero = 0; // lines read
+  // The line of the last word taken and its place among the words of that line (0 before the first word).
+  long long           m_NumeroPalabra = 0;
+  long long           m_Orden = 0;
 };
 
 //! The coordinates of a binary file: after "POINTS <count> <type>" and its line feed, big-endian
@@ -350,9 +371,13 @@
   std::string palabra;
   while (palabras.Palabra(palabra) && Mayusculas(palabra) != "POINTS")
     ;
-  long long   total = 0;
-  std::string tipo;
-  if (!palabras.Entero(total) || total <= 0 || !palabras.Palabra(tipo))
+  long long total = 0;
+  if (!palabras.Entero(total) || total <= 0)
+    return;
+  // Taken before the type is read: the place is that of the last word.
+  const std::string lugarCuenta = palabras.Lugar();
+  std::string       tipo;
+  if (!palabras.Palabra(tipo))
     return;
   // n / 3 rather than 3 * total: a declared count near the largest number would overflow.
   for (long long n = 0; n / 3 < total; ++n)
@@ -365,9 +390,13 @@
       ThrowSegmentationError(where,
                              "The marked-points file \"" + nombre + "\" declares " + std::to_string(total) +
                                " points but holds " + std::to_string(punto) + ": " + nombrePunto(punto, total) +
-                               " is missing.");
+                               " is missing." +
+                               (hay ? " In its place stands \"" + itk::PrintableExcerpt(palabra) + "\", "
+                                    : std::string(" Nothing follows ")) +
+                               palabras.Lugar() + ". The declared count is " + lugarCuenta + ".");
     if (!esNumero || !std::isfinite(valor))
-      RechazaCoordenada(nombre, where, nombrePunto(punto, total), n, "\"" + palabra + "\"", esNumero);
+      RechazaCoordenada(
+        nombre, where, nombrePunto(punto, total), n, "\"" + palabra + "\"", esNumero, palabras.Lugar());
   }
 }
 
